The lumo.json fuzz target reads service URLs back through libcurl only when the whole input is a configuration that passes. An input that fails, for instance because of one misplaced comma, tells us nothing about the paths it contains, so the path check and the URL building get little exercise. Please have the target also try the raw stretches of text between double quotes as service paths, whether or not the configuration passes. Any non-empty stretch that the path check accepts must yield a URL on the built-in host. Existing inputs and checks should keep their meaning.

The target hands its whole input to `check_tool_config` and builds URLs only after the `!config.ok` branch has returned. The loop over `stage_path`, `cda_path` and `learn_path` is therefore the one place where `make_service_url` runs, and it needs a text that passes every configuration check first. For most mutated inputs that probably does not happen, since a single damaged character can spoil the JSON. The run then ends with a check of the error text, and any interesting path inside the input is never turned into a URL.

The property itself does not depend on the configuration passing. `is_relative_service_path` takes a plain string and decides whether it may serve as a path, and `make_service_url` takes a configuration and a path. If the first function accepts a string, the URL from the second must start with `https://`, the host and a slash, and libcurl must find that same host in it. The target already requires that the host equals `builtin_service_host()` before it branches on `config.ok`, so a failed configuration still supplies the host that the URL needs.

The remaining question is which strings to try. Taking the whole input as one path would be simplest, but the useful inputs here are JSON texts, and such a text as a whole is unlikely to be an acceptable path. Splitting the input at each double quote suits both shapes. A text without quotes stays one piece, while a JSON text falls apart into its keys, its values and the punctuation between them. I prefer this to reserving a first byte as a mode switch, because that would change what every saved input means. A separate target would also work, but it would repeat the URL checks for a very small gain.

Take the input `x/y`. It is not a JSON object, so it presumably fails as a configuration, and in that case the present code checks the error and returns without building a URL. With the new step it is one piece, and if `is_relative_service_path` accepts it, the URL made from it has to pass both URL checks. The input `{"a":"b/c"}` gives five pieces: `{`, `a`, `:`, `b/c` and `}`. Each of them is offered to the path check, whatever the verdict on the configuration is.

The split needs care at its ends. `find` returns `npos` when no quote is left, so I clamp the result to `text.size()` with `std::min`, which calls for `<algorithm>`. Setting `start` to `end + 1` then moves past the end and stops the loop. An input that is a single quote gives two empty pieces, and an empty input gives one. I skip empty pieces, in keeping with the loop, which passes over an empty `cda_path` or `learn_path`. The pieces are raw text, so an escape such as `\/` reaches the path check with its backslash. That is acceptable, because the decoded form is still covered whenever the configuration passes.

The two URL checks are now needed in two places, so they belong in a helper, `check_service_url`, which both the loop and the new step call. The property text "host then path" and its detail stay as they are, and so does the handling of the three configured paths. The comment at the top of the file speaks only of a configuration that passes, so it has to mention the pieces as well.

What the target should pin down is the implication and nothing more: an accepted piece leads to the built-in host. I do not require that any particular piece is accepted or refused, because that is for `is_relative_service_path` to decide, and a guess here could report a finding where nothing is wrong. The cost is one path check per non-empty piece plus a URL parse for each accepted one, which should be small for inputs of ordinary length.

@@ -1,8 +1,11 @@
 // The lumo.json checks over any text. Whatever a file holds, a configuration
 // that passes names only paths on the built-in host: the URLs made from it
-// are read back by libcurl's own URL parser, which must find that host.
+// are read back by libcurl's own URL parser, which must find that host. The
+// same holds for each piece of the text between double quotes that passes the
+// path check by itself, whether or not the configuration passes.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,28 @@
     curl_url_cleanup(url);
 }
 
+// The URL made from an accepted path starts with the built-in host, and
+// libcurl reads it the same way.
+void check_service_url(const ToolConfig& config, const std::string& path) {
+    const std::string url = make_service_url(config, path);
+    require(url.rfind("https://" + config.host + "/", 0) == 0, "host then path", url);
+    check_same_host(url);
+}
+
+// Tries the raw text between double quotes as service paths, so that a text
+// that fails as a configuration still exercises the path check and the URLs.
+// A text without quotes is a single piece.
+void check_raw_paths(const ToolConfig& config, const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('"', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (!piece.empty() && is_relative_service_path(piece))
+            check_service_url(config, piece);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +72,8 @@
     const ToolConfig config = check_tool_config(text, config_path);
     require(config.ok == config.error.empty(), "an error exactly when not ok");
     require(config.host == builtin_service_host(), "the host is never read from the file");
+    // Needs only the host, which is set for a failed configuration too.
+    check_raw_paths(config, text);
     if (!config.ok) {
         const std::string tail = ":\n  " + config_path;
         require(config.error.size() > tail.size() &&
@@ -55,12 +82,12 @@
         return 0;
     }
     require(is_relative_service_path(config.stage_path), "a passing stage path is relative");
+    // The paths as the configuration check decoded them; only the stage path
+    // is tried when empty.
     for (const std::string* path : {&config.stage_path, &config.cda_path, &config.learn_path}) {
         if (path != &config.stage_path && path->empty())
             continue;
-        const std::string url = make_service_url(config, *path);
-        require(url.rfind("https://" + config.host + "/", 0) == 0, "host then path", url);
-        check_same_host(url);
+        check_service_url(config, *path);
     }
     return 0;
 }
